The tests for a failed apply, discard or upload of a CV import stop once the screen looks usable again. They should also have the user repeat the action and see it succeed, because enabled buttons that no longer do anything would leave the user stuck.

After a failed apply or discard, the present checks confirm that reviewList() is visible, that the location is still profileCv() and that applyButton() and discardButton() are enabled. After a failed upload, they confirm that there is no review, that busy() is false and that chooseButton() is enabled. These are all statements about appearance. A screen that kept some stale state after the error could satisfy them and still ignore the next click, or send nothing.

The engine double already supports the missing step. Its failNext is declared to fail the next upload, apply or discard, so a second attempt gets the normal answer without further setup. I therefore continue the two existing tests instead of writing separate ones, which would have to repeat the same failure first. The second attempt also has to run on the very screen that saw the error, since that is where leftover state would be.

The two review actions end differently, so they need separate branches. For the "apply" row, the present test ends on profileCv(). With the new checks, the second click must lead to profile(), with two POST requests to the apply path of imp-1 in total. For the "discard" row, currentImport() must become empty after two DELETE requests, and the file choice must be visible again. Counting to two shows that the second click really reached the engine. Once apply succeeds the page is left, so that branch must not touch screen afterwards. I also wait for busy() to be false before clicking, because the error message may appear slightly before the action has fully ended.

For the upload, the fixture's upload() helper suits the second attempt, because it waits for a review and this time one is expected. Two file requests and two POST requests to /cv-imports show that the user was asked for a file again and that it was sent. I leave the snackbar text after a successful retry unchecked: how a new message replaces an error still on display is a separate matter from whether the retry works.

@@ -684,6 +684,20 @@
         QCOMPARE(f->location(), kit::locations::profileCv());
         QVERIFY(screen->applyButton()->isEnabled());
         QVERIFY(screen->discardButton()->isEnabled());
+        // Trying again must work and not only look possible: the double failed one request, so the
+        // same button now finishes the action with a second one.
+        QVERIFY(waitUntil([&] { return !screen->busy(); }));
+        if (action == QLatin1String("apply")) {
+            screen->applyButton()->click();
+            // The import page is left here, so the screen is not used after this wait.
+            QVERIFY(waitUntil([&] { return f->location() == kit::locations::profile(); }));
+            QCOMPARE(f->count("POST", QStringLiteral("/cv-imports/imp-1/apply")), 2);
+        } else {
+            screen->discardButton()->click();
+            QVERIFY(waitUntil([&] { return !screen->currentImport(); }));
+            QCOMPARE(f->count("DELETE", QStringLiteral("/cv-imports/imp-1")), 2);
+            QVERIFY(screen->chooseButton()->isVisible());
+        }
     }
 
     void failedUploadKeepsTheFileChoice()
@@ -698,6 +712,11 @@
         QVERIFY(waitUntil([&] { return f->snackbar() && f->snackbar()->kind() == kit::Snackbar::Kind::Error; }));
         QVERIFY(!screen->reviewList());
         QVERIFY(waitUntil([&] { return !screen->busy() && screen->chooseButton()->isEnabled(); }));
+        // The same screen then takes a file again: the user is asked a second time, the file goes
+        // out in a second request and the review opens.
+        QVERIFY(f->upload(screen));
+        QCOMPARE(f->fileRequests().size(), std::size_t(2));
+        QCOMPARE(f->count("POST", QStringLiteral("/cv-imports")), 2);
     }
 
     void discardShowsTheFileChoiceAgain()
